Signed numbers are treated inconsistently across the global variables. An integer refuses "+5", while a real accepts "+1.5" but then counts as false when asked for its truth, and it even accepts "+-5". An integer or real too large for its type is refused as "not an integer" or "not a real number", which misleads the user. Please make a leading plus valid for both types, with an integer stored without it, and have it respected when a value is judged true or false. Refuse doubled signs, and say "out of range" when that is the reason.

The trouble starts with the number being read in three different places, each with its own idea of a sign. IsInteger hands the text straight to from_chars, IsReal skips a leading plus before doing the same, and Truth calls from_chars again with no plus handling. As from_chars accepts a minus but never a plus, these three answers cannot agree on a text such as "+5".

The worst effect is in Truth. Assign a real the text "+1.5": IsReal skips the plus, parses 1.5 and accepts, and the stored text keeps the plus. When Truth later reads that value, it is not a known word, so it reaches the numeric test. There from_chars fails on the plus, ec is not clear, and the result is false. A non-zero number that Assign accepted is therefore reported as false, and no error appears anywhere.

The integer case is more visible but just as arbitrary. "+5" for an integer fails in IsInteger and is refused as not an integer, although the same text is fine for a real. A user setting both kinds of variable from a script has no reason to expect that difference.

IsReal is also too lenient in one spot. It removes the plus without looking at what follows, so "+-5" becomes "-5", which from_chars accepts. The stored text is then "+-5", which an ordinary number reader is unlikely to understand. I want that refused, because keeping it only moves the failure to whoever reads the value next.

The last problem is the message. Both functions return a bool, so Assign cannot tell malformed text from a well-formed number that does not fit. With a 64-bit long, "99999999999999999999" gives the complaint that the value is not an integer, which is plainly wrong. The library already makes the distinction through ec, and the bool simply throws it away.

I replace the two predicates with one template, ReadNumber, which returns a Verdict: accepted, malformed or out of range. Assign calls it with a long or a double, and Truth calls it with a double. Adding a second plus check inside Truth would cure "+1.5", but it would leave separate copies of the rule to drift apart again, and it would do nothing for the message.

The sign rule itself sits in SkipPlus. It drops a plus only when something follows and that something is not another sign. A lone "+" therefore stays as it is and from_chars refuses it, and so do "+-5" and "++5". Because the function leaves a doubled sign alone, applying it twice to the same text cannot peel off two signs, which matters since the integer branch uses it both for reading and for storing.

What to store needs a decision. For a real I keep the trimmed text with its plus, because that is what happens today and readers already have to cope with it. For an integer the plus has never been accepted by Assign, so code that reads integer values may well use a parser that rejects it. Storing "5" for "+5" gives those readers the form they know. I do not reprint the number from its parsed value, since that would also turn "007" into "7", and nobody needs that.

Out of range needs care with trailing text. On that error from_chars still reports where the number pattern ends, so ReadNumber first checks that the whole text is consumed and only then looks at the range. "99999999999999999999x" is consequently malformed, while the same digits without the x are out of range. The order of these two tests is the reason the message can be trusted.

The wording moves into RefusalText, which shares the beginning of the message between both cases. Malformed text keeps the existing sentence word for word, so "12x" still ends in "is not an integer". An out-of-range number now ends in "is out of range for an integer" or "is out of range for a real number". Booleans and free text can only be accepted or malformed, so their messages do not change.

Taking the two main inputs through the new code: "+5" for an integer reads as 5, is accepted and is stored as "5", where today it is refused. "+1.5" for a real is stored as "+1.5" both before and after, but Truth now reads 1.5 from it and returns true instead of false. A stored "+0" still gives false, because it parses to zero. Since Truth reads text variables through the same test, a text of "+2" there also becomes true.

I considered letting Truth treat an out-of-range number as true, on the grounds that it is hardly zero. I leave it false, as today, because only text variables or unchecked defaults could hold such a value, and that is a separate question. I also leave alone the fact that from_chars reads "inf" and "nan" as doubles, since a script may use "inf" on purpose as a limit.

For callers the signature of Assign stays the same, and a refusal still returns false before the variable is touched. The Tcl mirror assigns with notify set to false, so a script writing "+5" to an integer will have "5" stored on the engine side. The mirror probably writes the stored text back already, because booleans are rewritten in the same way, but that still has to be checked. Any script that compares the full message for an oversized number would notice the new wording.

A test should pin "+5" on an integer with the stored text "5", and "+1.5" on a real with its text kept and Truth true. It should check that "+-5", "++5" and "+" are refused for both numeric types and leave the old value in place. It should also compare the two messages, using "12x" for the malformed one and a run of digits well beyond the range of long for the other, plus that run with a trailing letter to fix the order of the checks. Finally, "+0" on a real should stay false.

@@ -2,8 +2,9 @@
  * Keeps every global as text and converts between that text and its type only at the edges. Assign
  * is the checked way in: it parses by type, commits only on success, then calls the listener.
  * Restore puts back the default text unchecked, at construction and in Reset. Truth reads the
- * stored text as yes or no. Entries are sorted by name once and then found through an index of
- * positions, so their order must not change afterwards.
+ * stored text as yes or no. Both read numbers through ReadNumber, so they agree on what a number
+ * is. Entries are sorted by name once and then found through an index of positions, so their order
+ * must not change afterwards.
  */
 #include "engine/core/global_table.h"
 
@@ -32,22 +33,30 @@
            });
 }
 
-bool IsInteger(std::string_view text) {
-    long value;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused. Empty
-    // text and values beyond the range of long fail through ec.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool IsReal(std::string_view text) {
-    // from_chars accepts a leading minus but no plus, so the plus is skipped here. The stored text
-    // keeps it.
-    if (!text.empty() && text.front() == '+')
+// What became of a text offered as a value. Out of range is a well-formed number that does not fit
+// its type; every other refusal is malformed.
+enum class Verdict { kAccepted, kMalformed, kOutOfRange };
+
+// from_chars accepts a leading minus but no plus, so the plus is dropped here. A plus before
+// another sign stays, which makes from_chars refuse "+-5" and "++5".
+std::string_view SkipPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-')
         text.remove_prefix(1);
-    double value;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return text;
+}
+
+// Reads the whole text as a number of the given type. The number is only meaningful when the text
+// is accepted.
+template <typename Number>
+Verdict ReadNumber(std::string_view text, Number* number) {
+    text = SkipPlus(text);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    // The whole text must be consumed: "12x" parses as 12 but stops at the x and is refused. This
+    // comes before the range test, so digits beyond the range with an x behind them are malformed
+    // too. Empty text fails through ec.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return Verdict::kMalformed;
+    return ec == std::errc() ? Verdict::kAccepted : Verdict::kOutOfRange;
 }
 
 // Returns 1 or 0 for a known word in any letter case, and -1 for anything else, so callers must
@@ -92,6 +101,14 @@
     default:
         return "a valid text";
     }
+}
+
+// The message for a refused text, which is quoted as the caller gave it.
+std::string RefusalText(const GlobalDefinition& def, std::string_view text, Verdict verdict) {
+    std::string message = "Error: value \"" + std::string(text) + "\" of " + def.name;
+    message += verdict == Verdict::kOutOfRange ? " is out of range for " : " is not ";
+    message += TypeName(def.type);
+    return message;
 }
 
 } // namespace
@@ -134,32 +151,40 @@
     // mark untouched.
     std::string stored;
     bool unset = text.empty() || text == GlobalVariable::kNotSet;
-    bool valid = true;
+    Verdict verdict = Verdict::kAccepted;
     if (!unset) {
         switch (def.type) {
-        case VORTA_GLOBAL_INTEGER:
+        case VORTA_GLOBAL_INTEGER: {
+            long number = 0;
+            verdict = ReadNumber(Trim(text), &number);
+            // The plus is not stored, so that readers of an integer need not expect one. The digits
+            // stay as written.
+            stored = SkipPlus(Trim(text));
+            break;
+        }
+        case VORTA_GLOBAL_REAL: {
+            double number = 0.0;
+            verdict = ReadNumber(Trim(text), &number);
+            // The stored text of a real keeps its plus.
             stored = Trim(text);
-            valid = IsInteger(stored);
-            break;
-        case VORTA_GLOBAL_REAL:
-            stored = Trim(text);
-            valid = IsReal(stored);
-            break;
+            break;
+        }
         case VORTA_GLOBAL_BOOLEAN:
-            valid = BooleanText(def, Trim(text), &stored);
+            if (!BooleanText(def, Trim(text), &stored))
+                verdict = Verdict::kMalformed;
             break;
         default:
             // Free text is kept with its blanks, unlike the other types, and the optional
             // validator sees it untrimmed.
             stored = text;
-            valid = !def.validate || def.validate(stored);
+            if (def.validate && !def.validate(stored))
+                verdict = Verdict::kMalformed;
             break;
         }
     }
-    if (!valid) {
+    if (verdict != Verdict::kAccepted) {
         if (error)
-            *error =
-                "Error: value \"" + std::string(text) + "\" of " + def.name + " is not " + TypeName(def.type);
+            *error = RefusalText(def, text, verdict);
         return false;
     }
     variable.is_set = !unset;
@@ -197,10 +222,9 @@
     // and becomes false through the numeric test below.
     if (int truth = TruthWord(Trim(variable.value)); truth >= 0)
         return truth == 1;
-    double number;
-    std::string_view text = Trim(variable.value);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() && end == text.data() + text.size() && number != 0.0;
+    // A real may be stored with its plus, which ReadNumber skips here as it does in Assign.
+    double number = 0.0;
+    return ReadNumber(Trim(variable.value), &number) == Verdict::kAccepted && number != 0.0;
 }
 
 } // namespace zorovure
